ZoekTocWoorden does far more work per contents entry than the answer needs. For each entry it builds lower-cased copies of the caption, the key text and the address before it looks at a single word, even when the first word already rules the entry out or the caption alone contains every word. The search dialog runs this over the whole contents, so the cost grows with every page. Make the word search cheaper per entry, without copies of the entries' text. The entries found, their order and the results of KleineLetters1252 must stay exactly as they are.

The expensive part of ZoekTocWoorden is its loop over the entries. For each entry that is not null it calls KleineLetters1252 on Titel, Sleutel and Adres and keeps the three results in local strings, and only then does it test the words. Each call copies its argument, and a copy that does not fit in the string's internal buffer also costs a heap allocation. With n entries that makes 3n string copies per search, whatever the words are.

Much of that work is wasted. std::all_of stops at the first word that is in none of the fields, and the || chain inside the lambda stops at the first field that contains the word. Both short cuts come too late, because all three fields have been lower-cased in full by then. Most entries probably fail on the first word in a typical search, and an entry whose caption holds every word never needs its key text or address at all.

The case folding itself also costs more than it has to. KleineLetters1252 sends every byte through a chain of range tests: A to Z, 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C and 0x8E, then 0x9F. A small letter or a digit, which is what most text consists of, fails all of these tests before it is written back unchanged.

The dialog in DlgZoeken.cpp passes its search text and the complete list to ZoekTocWoorden. If it does so again each time the text changes, which still has to be checked, the user waits for this loop on each of those occasions. Even with one search per button press, the cost is proportional to the size of the contents, so this loop is the right place to save.

The core of the solution is to compare without copying. A helper, BevatWoord, takes the field as it is stored and a word that is already in small letters, and folds each byte of the field at the moment it compares it. The lambda then calls BevatWoord on Titel, Sleutel and Adres in the same order as now. The short cuts become real this way: a field is only read when the fields before it did not contain the word, and reading stops at the first match.

For that to be cheap, folding one byte has to be cheap. I move the existing rules into a constexpr function that fills a table of 256 bytes at compile time, and KleineLetter becomes a single lookup in that table. KleineLetters1252 uses the same lookup, so there is still one definition of what a small letter is. Two separate versions of the rules could drift apart, and then a lower-cased word would no longer match a field folded in another way. The rules are the same conditions applied to each byte value, so 0xC9 still gives 0xE9, 0xD7 stays 0xD7 and 0x9F still gives 0xFF.

An obvious alternative is to store lower-cased text with each entry. TTocRec has no field for it, its members are public, and any code that changes a caption would have to refresh the stored text as well. Another option is to keep three string buffers outside the loop and reuse their capacity. That removes most allocations, but it still copies and folds complete fields before the first comparison. Comparing in place avoids both drawbacks and needs nothing outside this file.

There is a trade-off. With several words, BevatWoord may fold the same field once per word, whereas the present code folds it once per entry. The fields are captions, keys and addresses and so probably short, and a table lookup costs little, so I accept that. I can also limit the repetition by preparing the words better, because that happens once per search and not once per entry.

The preparation moves to SplitsWoorden, which makes two improvements. It sorts the words by length, longest first, because a long word is usually the rarer one and therefore rejects an entry sooner. It also skips a word that is part of a word already kept. If a field contains the longer word, the same field contains the shorter one too, so the shorter test can never change the outcome. Repeated words disappear by the same rule. Neither step can alter the result, since an entry counts only if all words occur, and that does not depend on the order in which they are tested.

The split itself must keep its exact meaning. std::getline with a blank as delimiter cuts at the blank character only, so a tab stays inside a word, and empty pieces are discarded. SplitsWoorden searches for the same character with find and keeps only pieces with at least one byte. A string stream is then no longer needed, so the sstream header goes, while array and utility come in for the table and for std::move. A text such as three blanks still yields no words, and the check on woorden.empty() still returns with gevonden cleared.

Take the text "TOESLAG huur" and an entry with Titel "Huurtoeslag", an empty Sleutel and Adres "pagina a1". Today the loop first creates "huurtoeslag", "" and "pagina a1", and then finds "toeslag" at position 4 and "huur" at position 0 of the first string. In the new version the words are "toeslag" and "huur", in that order because 7 bytes is more than 4. BevatWoord tries the starting positions 0 to 4 of the stored caption, matches "toeslag" at 4, and matches "huur" at 0. The entry is found as before, but no string is created and Adres is never read.

For the text "toe toeslag toe" the present code keeps three words and searches for "toe" twice. The new code sorts "toeslag" to the front, sees that both occurrences of "toe" are part of it, and tests one word per entry. An entry that has "toe" but not "toeslag" is rejected in both versions, and an entry that has "toeslag" is accepted in both.

The bounds in BevatWoord need care because the sizes are unsigned. Subtracting the length of the word from the length of the field would wrap around if the word were longer, so that case returns false first. This also covers an empty field, since a word has at least one byte, and the answer agrees with find on an empty string. Bytes above 0x7F are negative where char is signed, so KleineLetter converts to unsigned char before it indexes the table. The result is converted back to char, which is also how the bytes of the lower-cased word are produced, so the comparison stays consistent.

The existing tests for KleineLetters1252 and for the searches on several words already pin down the main behaviour. Useful extra cases are a word that is part of another word, a repeated word, a word at the very end of a field, a word longer than every field, and words spread over the caption and the address. A comparison of all 256 byte values against the folding rules would protect the table. I would assert results only and no timings, because a timing limit depends on the machine that runs the test.

@@ -3,12 +3,14 @@
  * TTocList holds plain pointers in order, next to a separate store of the copies it owns, so owned
  * and borrowed entries can stand in one list. TTocGeschiedenis moves pointers between two lists of
  * its caller: a Begin call takes the step, after which either Bezocht records the page reached or
- * Herstel undoes the step.
+ * Herstel undoes the step. The word search compares the entries' text in place, folding each byte
+ * through a table, so it makes no lower-cased copies of the entries.
  */
 #include "framework/Toc.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <utility>
 
 TTocRec* TTocList::GetTocRec(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -50,6 +52,28 @@
 
 namespace {
 
+// The small letter of every Windows-1252 byte; a byte that is no capital maps to itself.
+constexpr std::array<unsigned char, 256> MaakKleineLetterTabel() {
+  std::array<unsigned char, 256> tabel{};
+  for (size_t i = 0; i < tabel.size(); ++i) {
+    auto u = static_cast<unsigned char>(i);
+    // Capitals lie 0x20 below their small letters, so 0xC9 becomes 0xE9; 0xD7 is the
+    // multiplication sign and stays. The letters between 0x80 and 0x9F need their own steps.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u = static_cast<unsigned char>(u + 0x20);
+    else if (u == 0x8A || u == 0x8C || u == 0x8E) u = static_cast<unsigned char>(u + 0x10);
+    else if (u == 0x9F) u = 0xFF;
+    tabel[i] = u;
+  }
+  return tabel;
+}
+
+// Filled at compile time, so folding a byte is a single lookup.
+constexpr std::array<unsigned char, 256> KleineLetterTabel = MaakKleineLetterTabel();
+
+inline char KleineLetter(char c) {
+  return static_cast<char>(KleineLetterTabel[static_cast<unsigned char>(c)]);
+}
+
 // The member pointer selects the field to search. An empty text matches the first entry that is
 // not null.
 bool ZoekOp(const TTocList& lijst, const std::string& tekst, int32_t& index, std::string TTocRec::*veld) {
@@ -60,6 +84,43 @@
     }
   index = lijst.Count();
   return false;
+}
+
+// Whether the field contains the word, which is not empty and already in small letters. The field
+// is folded while comparing, so it is neither copied nor read beyond the first match.
+bool BevatWoord(const std::string& veld, const std::string& woord) {
+  if (woord.size() > veld.size()) return false;
+  const size_t laatste = veld.size() - woord.size();
+  for (size_t start = 0; start <= laatste; ++start) {
+    size_t n = 0;
+    while (n < woord.size() && KleineLetter(veld[start + n]) == woord[n]) ++n;
+    if (n == woord.size()) return true;
+  }
+  return false;
+}
+
+// The words of the text in small letters, cut at blanks, as far as they matter to a search for
+// all of them.
+std::vector<std::string> SplitsWoorden(const std::string& tekst) {
+  const std::string klein = KleineLetters1252(tekst);
+  std::vector<std::string> woorden;
+  for (size_t begin = 0; begin < klein.size();) {
+    const size_t eind = std::min(klein.find(' ', begin), klein.size());
+    if (eind > begin) woorden.push_back(klein.substr(begin, eind - begin));
+    begin = eind + 1;
+  }
+  // Long words are usually the rarest, so testing them first rejects most entries sooner.
+  std::sort(woorden.begin(), woorden.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // A field with the longer word also has every word inside it, so those need no test of their own.
+  std::vector<std::string> nodig;
+  for (std::string& w : woorden) {
+    const bool gedekt = std::any_of(nodig.begin(), nodig.end(), [&w](const std::string& langer) {
+      return langer.find(w) != std::string::npos;
+    });
+    if (!gedekt) nodig.push_back(std::move(w));
+  }
+  return nodig;
 }
 
 }  // namespace
@@ -74,34 +135,20 @@
 
 std::string KleineLetters1252(const std::string& tekst) {
   std::string s = tekst;
-  for (char& c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // Capitals lie 0x20 below their small letters, so 0xC9 becomes 0xE9; 0xD7 is the
-    // multiplication sign and stays. The letters between 0x80 and 0x9F need their own steps.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u = static_cast<unsigned char>(u + 0x20);
-    else if (u == 0x8A || u == 0x8C || u == 0x8E) u = static_cast<unsigned char>(u + 0x10);
-    else if (u == 0x9F) u = 0xFF;
-    c = static_cast<char>(u);
-  }
+  for (char& c : s) c = KleineLetter(c);
   return s;
 }
 
 void ZoekTocWoorden(const TTocList& lijst, const std::string& tekst, std::vector<TTocRec*>& gevonden) {
   gevonden.clear();
-  std::vector<std::string> woorden;
-  std::istringstream in(KleineLetters1252(tekst));
-  for (std::string w; std::getline(in, w, ' ');)
-    if (!w.empty()) woorden.push_back(w);
+  const std::vector<std::string> woorden = SplitsWoorden(tekst);
   if (woorden.empty()) return;
   for (int i = 0; i < lijst.Count(); ++i) {
     TTocRec* r = lijst.GetTocRec(i);
     if (!r) continue;
-    const std::string titel = KleineLetters1252(r->Titel), sleutel = KleineLetters1252(r->Sleutel),
-                      adres = KleineLetters1252(r->Adres);
     // The words may be spread over the fields, one in the caption and another in the address.
-    bool alle = std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
-      return titel.find(w) != std::string::npos || sleutel.find(w) != std::string::npos ||
-             adres.find(w) != std::string::npos;
+    bool alle = std::all_of(woorden.begin(), woorden.end(), [r](const std::string& w) {
+      return BevatWoord(r->Titel, w) || BevatWoord(r->Sleutel, w) || BevatWoord(r->Adres, w);
     });
     if (alle) gevonden.push_back(r);
   }
